The FFT chart test only feeds a sine with a second harmonic, and it checks where that harmonic's mark lies along the frequency axis, not how far below the fundamental it stands. A mark at the wrong level would go unnoticed, and so would a missing third-order mark. Extend the coverage so that a tone with second and third harmonics at known levels must show both, at their folded frequencies and at the right distance below the fundamental. Also cover a tone near a third of the sample rate, whose harmonics 2 to 10 fold onto the tone or DC and must stay unmarked.

SineCodes builds its signal from a fundamental and one second harmonic, whose level is given by hd2Dbc. The assertions on the marks follow that signal: at least two marks, labelled "1" and "2", the first within one bin of 9000 Hz and the second within one bin of 31250 − 18000 = 13250 Hz. They say nothing about the third order, and they do not compare the height of the second mark with the fundamental's, although the signal is generated with a known ratio of −60 dB.

That ratio is the interesting part of a harmonic mark. Someone reading the chart takes the label for the order and the height for the distortion. A chart that put the second mark at the right frequency but at the fundamental's height would satisfy these label and frequency assertions. With a single harmonic in the signal, a mix-up between the levels of two harmonics cannot show either.

I give SineCodes a second level, hd3Dbc, beside hd2Dbc. A list of levels would be more general, but two named figures are enough here and keep the calls easy to read. The helper takes its levels explicitly, so I pass −80.0 at the two existing calls instead of adding a default. The input that is too short for a transform needs no third harmonic for its own sake; it just follows the new signature and stays at 1000 samples.

With a peak of 2e6 µV, −60 dB gives a second harmonic of 2000 µV peak and −80 dB gives a third of 200 µV peak. Even the smaller one is several hundred codes high, since one code is about 0.3 µV, so rounding to whole codes does not disturb its level noticeably. The sum stays below the 2.5 V full scale, so nothing clips. The third harmonic of 9000 Hz is 27000 Hz, which folds to 31250 − 27000 = 4250 Hz, well away from 9000 and 13250 Hz. Its mark should therefore be the third one, labelled "3", within one bin of 4250 Hz.

The heights need a tolerance, because a mark sits on the largest bin of its tone and a tone between two bins loses a little there. With 8192 samples a bin is about 3.81 Hz wide, so 9000 Hz lies at bin 2359.30, 13250 Hz at 3473.41 and 4250 Hz at 1114.11. The analysis uses a 7-term Blackman–Harris window, and by my calculation its largest loss, halfway between bins, is just under 0.5 dB. The difference between two marks therefore stays within 0.5 dB of the generated ratio. I compare differences and not absolute dBFS values, because the height of a single bin also depends on how the window spreads a tone's power.

The other case is a harmonic that cannot be told apart. The analysis leaves out a harmonic whose bins overlap DC or the fundamental's bins, and it marks only the fundamental and the counted harmonics. A tone at 10417 Hz, close to a third of 31250 Hz, brings this about for every order from 2 to 10. The second harmonic, 20834 Hz, folds to 10416 Hz; the third, 31251 Hz, folds to 1 Hz; the tenth, 104170 Hz, folds to 10420 Hz. All of them land within 3 Hz of the tone or of DC, which is less than one bin.

I choose 10417 Hz and not exactly a third of the rate so that the codes do not repeat every three samples. An exactly periodic signal would leave almost no power in the other bins, and the detection of the sine compares its largest bin with their median. That is a corner I do not want this test to depend on.

For this tone the test should require the first mark to be "1" and none of the labels "2" to "10" to occur. I check the absence of those labels and not the total number of marks, because the absence is what the definition of the figures promises. The signal still contains both harmonics, so the case shows that energy folded onto the tone or DC gets no mark of its own.

@@ -102,14 +102,18 @@
     EXPECT_EQ(Named(*plain, "ホワイトノイズ 33.00 nV/√Hz")->name(), "ホワイトノイズ 33.00 nV/√Hz");
 }
 
-std::vector<std::int32_t> SineCodes(double hz, double peak, double hd2Dbc, std::size_t n) {
+// A sine of `peak` microvolts with its second and third harmonics at the given levels.
+std::vector<std::int32_t> SineCodes(double hz, double peak, double hd2Dbc, double hd3Dbc,
+                                    std::size_t n) {
     std::vector<std::int32_t> codes;
     const double second = peak * std::pow(10.0, hd2Dbc / 20.0);
+    const double third = peak * std::pow(10.0, hd3Dbc / 20.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 31250.0;
-        codes.push_back(kMidScaleCode +
-                        static_cast<std::int32_t>(std::lround(
-                            (peak * std::sin(t) + second * std::sin(2 * t)) / kMicrovoltsPerCode)));
+        const double microvolts =
+            peak * std::sin(t) + second * std::sin(2 * t) + third * std::sin(3 * t);
+        codes.push_back(kMidScaleCode + static_cast<std::int32_t>(
+                                            std::lround(microvolts / kMicrovoltsPerCode)));
     }
     return codes;
 }
@@ -118,8 +122,8 @@
     TestApplication();
     MeasureSettings settings;
     settings.spsSel = 16;
-    // A harmonic above half the rate lands folded: 2 × 9000 Hz at 13250 Hz.
-    const auto a = NoiseAnalysis::WithDynamic(SineCodes(9000.0, 2e6, -60.0, 8192), settings);
+    // A harmonic above half the rate lands folded: 2 × 9000 Hz at 13250 Hz, 3 × at 4250 Hz.
+    const auto a = NoiseAnalysis::WithDynamic(SineCodes(9000.0, 2e6, -60.0, -80.0, 8192), settings);
     ASSERT_TRUE(a && a->dynamic && a->dynamic->sine);
     const std::unique_ptr<QChart> chart(AnalysisCharts::Create(AnalysisCharts::Kind::Fft, *a, 0));
     EXPECT_EQ(chart->title(), "CH0 FFT（Blackman-Harris 窓、8192 データ）");
@@ -129,11 +133,16 @@
             marks.emplace_back(mark->pointLabelsFormat(), mark->at(0));
         }
     }
-    ASSERT_GE(marks.size(), 2U);
+    ASSERT_GE(marks.size(), 3U);
     EXPECT_EQ(marks[0].first, "1");
     EXPECT_NEAR(marks[0].second.x(), 9000.0, 31250.0 / 8192);
     EXPECT_EQ(marks[1].first, "2");
     EXPECT_NEAR(marks[1].second.x(), 31250.0 - 18000.0, 31250.0 / 8192);
+    EXPECT_EQ(marks[2].first, "3");
+    EXPECT_NEAR(marks[2].second.x(), 31250.0 - 27000.0, 31250.0 / 8192);
+    // Each at its own level; a tone between two bins loses less than 0.5 dB in its largest one.
+    EXPECT_NEAR(marks[1].second.y() - marks[0].second.y(), -60.0, 0.5);
+    EXPECT_NEAR(marks[2].second.y() - marks[0].second.y(), -80.0, 0.5);
     EXPECT_EQ(AxisMin(*chart, Qt::Horizontal), 0.0);
     EXPECT_EQ(AxisMax(*chart, Qt::Horizontal), 15625.0);
     EXPECT_EQ(AxisMax(*chart, Qt::Vertical), 0.0);
@@ -151,11 +160,34 @@
     }
 
     // Too short for a transform: the chart says so and draws nothing.
-    const auto shortOne = NoiseAnalysis::WithDynamic(SineCodes(9000.0, 2e6, -60.0, 1000), settings);
+    const auto shortOne =
+        NoiseAnalysis::WithDynamic(SineCodes(9000.0, 2e6, -60.0, -80.0, 1000), settings);
     const std::unique_ptr<QChart> empty(
         AnalysisCharts::Create(AnalysisCharts::Kind::Fft, *shortOne, 1));
     EXPECT_EQ(empty->title(), "CH1 FFT（データが1024個未満のため FFT を計算できません）");
     EXPECT_TRUE(empty->series().isEmpty());
 }
 
+TEST(ChartsSpectrumCharts, TheFftLeavesHarmonicsFoldedOntoTheToneOrDcUnmarked) {
+    TestApplication();
+    MeasureSettings settings;
+    settings.spsSel = 16;
+    // Near a third of the rate: harmonics 3, 6 and 9 land at DC, the others on the tone.
+    const auto a =
+        NoiseAnalysis::WithDynamic(SineCodes(10417.0, 2e6, -60.0, -80.0, 8192), settings);
+    ASSERT_TRUE(a && a->dynamic && a->dynamic->sine);
+    const std::unique_ptr<QChart> chart(AnalysisCharts::Create(AnalysisCharts::Kind::Fft, *a, 0));
+    std::vector<QString> orders;
+    for (QAbstractSeries* series : chart->series()) {
+        if (const auto* mark = qobject_cast<QScatterSeries*>(series)) {
+            orders.push_back(mark->pointLabelsFormat());
+        }
+    }
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.front(), "1");
+    for (int order = 2; order <= 10; ++order) {
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), QString::number(order)), 0) << order;
+    }
+}
+
 }  // namespace
